The ship summary spells out each "caption : value" line of the details and armament sections by hand. Spacing, separator, unit and the "0" for an absent record element are repeated in 16 statements, and the rule that hides zero trade and military points is written twice. A wrong pairing of summary text and field is easy to miss there, and a new line means copying all of it again. Describe those lines in one uniform way, with their layout and zero handling decided in one place. The texts, order and colours of the summary must stay exactly as they are.

The details and armament parts of `ShipSummaryLines` are a long run of `out.add` calls that nearly all do the same thing. Each one writes a leading space, a caption and " : ", calls `valueOf` with a member of `s` and a field name, and sometimes appends a unit such as " Münzen" or " (p.sek)". Counting them gives six before " Baufreigabe : ", five after it and five below " Waffentyp : ", so 16 lines share one shape.

The cost of that repetition lies in the pairing. `valueOf` takes the summary text only to learn whether the record had the element, and takes the field name separately to read the value. Nothing checks that `s.selfRepair` belongs with "WeaponSelfHealPerSec". If someone copies a statement and changes the field but not the member, the line still looks right for most ships and goes wrong only when one of the two elements is absent. In a wall of string concatenation that mistake is hard to spot.

The trade and military points add a second kind of repetition. Each has its own `if` with an initialiser, its own local variable and its own comparison with "0". The rule is identical in both, but it is stated as control flow, so a reader has to compare the two statements to be sure that they agree.

I want to turn these lines into data. A small `ValueRow` struct holds the caption, a pointer to the `ShipSummary` member, the field name, the unit and a flag that says whether a "0" hides the line. One helper, `addRows`, goes through a table of rows and builds each text. The member and the field then stand next to each other in a single row, and the layout " caption : value unit" exists only once.

I considered a helper function that takes the caption, member, field and unit as arguments and is called 16 times. It would centralise the layout, but it would leave the list as a sequence of statements, and the zero rule would need either a second helper or a flag argument at the call. A table reads better here because these lines differ only in their values. A pointer to member also fits well, since every member concerned is a `std::string` in `ShipSummary` and the compiler rejects a misspelt name.

Not every line belongs in a table. " Baufreigabe : " joins two fields and does not go through `valueOf`, and the speed line for "Steam" reads `form.text` directly and depends on the engine. " Waffentyp : " passes its text through `projectileName`. Forcing these into rows would need callbacks or extra flags that each serve one line, so they stay as plain statements. Because " Baufreigabe : " sits in the middle of the details, I use one table for the rows above it and another for the rows below it, which preserves the order. The armament values get a third table.

The helper keeps `valueOf` as it is and passes it `form.summary.*row.summaryText`. The member access binds more tightly than the pointer-to-member operator, so the expression needs no parentheses. Keeping the absent-element rule in `valueOf` means that its "0" stays the only implementation of that rule. The unit carries its own leading space, so a row without a unit ends directly after the value and no trailing blank can appear.

Take a form whose `maintenance` text is empty. Today `valueOf` returns "0" and the statement produces " Betriebskosten : 0 Münzen". With the table, `addRows` gets the same "0", sees that the row is not marked for hiding, and builds the same text from the caption "Betriebskosten" and the unit " Münzen". If `capacity` is filled and "StackLimit" holds "50", both ways give " Ladekapazität : 50 t pro Kammer".

The zero rule needs the same care. With an empty `tradePoints`, the value is "0" and today's `if` skips the line; the flagged row skips it too. With `tradePoints` filled and "TradeShipPoints" set to "25", both give " Handelspunkte : 25". The comparison has to remain an exact text comparison with "0". A filled summary text with an empty field therefore still yields " Handelspunkte : " with nothing after it, and a text such as "0.0" is still shown. Parsing the value as a number would change those cases, so I avoid it.

Colour needs no special handling. `addRows` uses the `add` overload without a colour, just as the present statements do, so the rows continue in the colour that the last heading set. The helper must not take a colour of its own, because that would give the same information two sources. The armament rows are still appended only when `weaponSet` is "1", since the call stays inside that branch.

For the parameter I use `std::span<const ValueRow>`, so the tables can be plain `constexpr` arrays of different lengths without a template. The file already relies on C++20 through `starts_with` and `ends_with`, so this needs only the `<span>` header. The signature of `ShipSummaryLines` does not change, and the yard form that loops over its result and the existing tests keep calling it as they do now. The comment at the top of the file should mention the tables, because that is where a maintainer will look when adding a line.

The existing tests of the summary are the first check, since the result must be identical. Beyond them, a test should pin down the full list for a form with every summary text filled, giving each field a distinct value so that a swapped field shows up. A second case should leave all summary texts empty and expect "0" in every row except the two points rows, which must be missing. A third should cover a filled `militaryPoints` whose field reads "0", because there the line disappears although the element is present.

@@ -2,12 +2,14 @@
  * Builds the ship summary's coloured lines from a filled ShipForm and the ship's index entry.
  * SummaryText keeps a current colour, so each section heading sets it and the plain lines after it
  * inherit it. ShipSummaryLines walks the kind, costs, details and armament sections in a fixed
- * order. valueOf and projectileName turn the form's summary texts into the values shown.
+ * order. The lines that are just a caption, a value and a unit come from the ValueRow tables, which
+ * addRows lays out. valueOf and projectileName turn the form's summary texts into the values shown.
  */
 #include "yards/ShipSummary.h"
 
 #include "store/ShipIndex.h"
 
+#include <span>
 #include <string_view>
 
 namespace ms {
@@ -31,6 +33,15 @@
     std::vector<SummaryLine> m_lines;
 };
 
+// One summary line of the form " caption : value", with the unit right after the value.
+struct ValueRow {
+    std::string_view caption;
+    std::string ShipSummary::*summaryText; // empty when the record had no such element
+    std::string_view field;                // the form field that holds the value
+    std::string_view unit = {};            // with its leading space
+    bool hideZero = false;                 // no line at all when the value reads "0"
+};
+
 // The value of a summary text as the fills leave it: the field's text when the record had the
 // element (the summary text was built), otherwise "0".
 std::string valueOf(const ShipForm& form, const std::string& summaryText, std::string_view field) {
@@ -51,6 +62,47 @@
     if (name.ends_with(end))
         name.remove_suffix(end.size());
     return std::string(name);
+}
+
+// The details above " Baufreigabe : ", which joins two fields and so is no row.
+constexpr ValueRow kUpkeepAndCargoRows[] = {
+    {"Betriebskosten", &ShipSummary::maintenance, "ShipMaintenance", " Münzen"},
+    {"Frachtverlangsamung", &ShipSummary::cargoSlowdown, "CargoFullFactor"},
+    {"Sessionwechselfaktor", &ShipSummary::sessionFactor, "SessionTransferSpeedFactor"},
+    {"Itemsockel", &ShipSummary::sockets, "SocketCount"},
+    {"Ladekammern", &ShipSummary::cargoSlots, "SlotCount"},
+    {"Ladekapazität", &ShipSummary::capacity, "StackLimit", " t pro Kammer"},
+};
+
+// The details below it. Trade and military points are left out when they read "0", which also
+// covers an absent element.
+constexpr ValueRow kPointsAndRepairRows[] = {
+    {"Handelspunkte", &ShipSummary::tradePoints, "TradeShipPoints", "", true},
+    {"Militärpunkte", &ShipSummary::militaryPoints, "MilitaryShipPoints", "", true},
+    {"Trefferpunkte", &ShipSummary::hitPoints, "WeaponMaxHitpoints"},
+    {"Selbstreparatur", &ShipSummary::selfRepair, "WeaponSelfHealPerSec", " (p.sek)"},
+    {"Reparaturstart nach", &ShipSummary::repairStart, "WeaponSelfHealPause", " (.sek)"},
+};
+
+// The armament of an armed ship, after its weapon type.
+constexpr ValueRow kWeaponRows[] = {
+    {"Angriffsreichweite", &ShipSummary::attackRange, "WeaponAttRange"},
+    {"Schaden pro Schuss", &ShipSummary::damage, "WeaponBaseDamage"},
+    {"Nachladedauer", &ShipSummary::reload, "WeaponReloadTime"},
+    {"Reaktionsweite", &ShipSummary::reactionRange, "WeaponLineOfSight"},
+    {"Projektilanzahl", &ShipSummary::projectileCount, "WeaponProjectileCount"},
+};
+
+// Appends the rows in table order, in the current colour.
+void addRows(SummaryText& out, const ShipForm& form, std::span<const ValueRow> rows) {
+    for (const ValueRow& row : rows) {
+        const std::string value = valueOf(form, form.summary.*row.summaryText, row.field);
+        if (row.hideZero && value == "0")
+            continue;
+        std::string line = " ";
+        line.append(row.caption).append(" : ").append(value).append(row.unit);
+        out.add(std::move(line));
+    }
 }
 
 } // namespace
@@ -85,22 +137,9 @@
     } else if (engine == "Steam") {
         out.add(" max. Geschwindigkeit : " + form.text("ForwardSpeedMaxValue"));
     }
-    out.add(" Betriebskosten : " + valueOf(form, s.maintenance, "ShipMaintenance") + " Münzen");
-    out.add(" Frachtverlangsamung : " + valueOf(form, s.cargoSlowdown, "CargoFullFactor"));
-    out.add(" Sessionwechselfaktor : " + valueOf(form, s.sessionFactor, "SessionTransferSpeedFactor"));
-    out.add(" Itemsockel : " + valueOf(form, s.sockets, "SocketCount"));
-    out.add(" Ladekammern : " + valueOf(form, s.cargoSlots, "SlotCount"));
-    out.add(" Ladekapazität : " + valueOf(form, s.capacity, "StackLimit") + " t pro Kammer");
+    addRows(out, form, kUpkeepAndCargoRows);
     out.add(" Baufreigabe : " + form.text("WorkAmount") + " " + form.text("WorkForceLabel"));
-    // Trade and military points are left out when they read "0", which also covers an absent
-    // element.
-    if (const std::string trade = valueOf(form, s.tradePoints, "TradeShipPoints"); trade != "0")
-        out.add(" Handelspunkte : " + trade);
-    if (const std::string military = valueOf(form, s.militaryPoints, "MilitaryShipPoints"); military != "0")
-        out.add(" Militärpunkte : " + military);
-    out.add(" Trefferpunkte : " + valueOf(form, s.hitPoints, "WeaponMaxHitpoints"));
-    out.add(" Selbstreparatur : " + valueOf(form, s.selfRepair, "WeaponSelfHealPerSec") + " (p.sek)");
-    out.add(" Reparaturstart nach : " + valueOf(form, s.repairStart, "WeaponSelfHealPause") + " (.sek)");
+    addRows(out, form, kPointsAndRepairRows);
 
     out.add("Bewaffnung", kSummaryDarkBlue);
     const std::string& weaponSet = form.text("WeaponSet");
@@ -109,11 +148,7 @@
         out.add(" Das Schiff ist nicht bewaffnet.");
     } else if (weaponSet == "1") {
         out.add(" Waffentyp : " + projectileName(s.weaponType));
-        out.add(" Angriffsreichweite : " + valueOf(form, s.attackRange, "WeaponAttRange"));
-        out.add(" Schaden pro Schuss : " + valueOf(form, s.damage, "WeaponBaseDamage"));
-        out.add(" Nachladedauer : " + valueOf(form, s.reload, "WeaponReloadTime"));
-        out.add(" Reaktionsweite : " + valueOf(form, s.reactionRange, "WeaponLineOfSight"));
-        out.add(" Projektilanzahl : " + valueOf(form, s.projectileCount, "WeaponProjectileCount"));
+        addRows(out, form, kWeaponRows);
     }
     return out.take();
 }
